The restore dialog's settings code spells the key of each plain integer and yes/no setting twice, once where Init reads it and once where SaveToIni writes it. If the two spellings ever drift apart, the user's last value silently turns into the default at the next start, and nothing fails at compile time. Define the key, the task field and the default of these shared settings in one place that both loading and saving use. The settings file must stay compatible: keep the same keys, values, order, defaults and corrections as today.

Init and SaveToIni are two halves of one mapping between the Restore section and the fields of Task, but the code does not express them that way. Eight settings are plain integers or booleans that both functions handle: TimeCount, RestoreMode, Origin, UnCompress, NoDecrypt, SecurityCopies, Timespan and IgnoreDst. For each of them, Init passes a string literal to ReadInteger or ReadBool, and SaveToIni repeats the same literal in a WriteInteger or WriteBool call. The compiler has no means of noticing when the two literals differ.

A mismatch would be quiet. If SaveToIni wrote IgnoreDst and Init asked for a slightly different name, ReadBool would simply return false, and the user's checkbox would be cleared at every start. Three of the keys also differ from their fields: RestoreMode belongs to Task.RestMode, Timespan belongs to Task.DeltaTime and IgnoreDst belongs to Task.DstIgnore. Those are the places where someone changing one side is most likely to pick the wrong name, so the pairing of key and field deserves a single definition.

I want a small descriptor that holds the key, a pointer to the TRestoreTask member and the default for a missing key. It is a template on the value type, so an int setting cannot be bound to a bool field by accident. Two overloads read a setting and two write it, and the type of the descriptor selects ReadInteger or ReadBool on one side and WriteInteger or WriteBool on the other. The descriptors are constexpr and live in the anonymous namespace, so no header has to change.

The obvious alternative is an array of descriptors that both functions loop over. I decide against it for two reasons. The integers, booleans, date and security-copy keys are interleaved when they are saved, so a loop per type would probably reorder the keys in the file. Several values also need a correction directly after they are read, and a loop would push these into callbacks. Plain named string constants would cure the duplicate spelling, but they would still leave the field and the default to be matched by hand.

The corrections stay in Init as visible statements, because they are rules about old or hand-edited files and not part of the mapping. TimeCount is read first and then raised to at least 0. RestMode is still checked against the range 0 to 2 and the .zip source after it is read. UnCompress is masked with 3 after reading. SaveToIni masks UnCompress on writing too, so that one line keeps its own WriteInteger call and takes only the key from the descriptor.

Timespan gains a little more. Today the number 2 stands both as the default of ReadInteger and as the replacement for a tolerance below 1. With the descriptor, the replacement uses the same default, so the two values cannot diverge. With Timespan=0 in the file, the present code reads 0 and then sets Task.DeltaTime to 2. The new code also reads 0 and then assigns the descriptor's default, which is 2. A stored 1 stays 1 in both, and a missing key gives 2 in both.

UnCompress is a second useful example. A stored 7 becomes 7 & 3, which is 3, in the present single expression. In the new form the field holds 7 for the length of one statement and is then masked to 3. A missing key gives 1 either way. A stored TimeCount of -5 ends as 0 in both forms. Nothing between the read and the correction looks at the field, so the intermediate value has no effect.

Some keys stay as literals on purpose. Overwrite and Mode are written by SaveToIni, but Init starts these two choices at fixed values, so there is no second spelling to keep in step. Date has its own conversion around the value, with NAN standing for a missing date, and the security-copy and filter keys go through shared routines on the reading side. Forcing these into the descriptor would add special cases to a type that is useful because it is simple.

The behaviour should be identical, so a test should pin the round trip. It would set all eight fields to values other than their defaults, save, open the same file with a second dialog and compare the fields. The source has to be a .zip name, since otherwise a restore mode of 2 is rightly read back as 0. Further cases with Timespan=0, UnCompress=7 and a negative TimeCount would hold the corrections in place. The key names should also be checked as literal text in the saved file, because a round trip alone would not notice a renamed key.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr const char* kRestore = "Restore";
+
+// A plain setting that Init reads and SaveToIni writes: its key, its field in the task, and the
+// value that a missing key gives. Corrections of a value that was read are up to Init.
+template <class T>
+struct TRestoreSetting {
+  const char* Key;
+  T TRestoreTask::*Field;
+  T Default;
+};
+
+constexpr TRestoreSetting<int> kTimeCountSetting{"TimeCount", &TRestoreTask::TimeCount, 0};
+constexpr TRestoreSetting<int> kRestoreModeSetting{"RestoreMode", &TRestoreTask::RestMode, 0};
+constexpr TRestoreSetting<bool> kOriginSetting{"Origin", &TRestoreTask::Origin, false};
+constexpr TRestoreSetting<int> kUnCompressSetting{"UnCompress", &TRestoreTask::UnCompress, 1};
+constexpr TRestoreSetting<bool> kNoDecryptSetting{"NoDecrypt", &TRestoreTask::NoDecrypt, false};
+constexpr TRestoreSetting<bool> kSecurityCopiesSetting{
+    "SecurityCopies", &TRestoreTask::SecurityCopies, false};
+constexpr TRestoreSetting<int> kTimespanSetting{"Timespan", &TRestoreTask::DeltaTime, 2};
+constexpr TRestoreSetting<bool> kIgnoreDstSetting{"IgnoreDst", &TRestoreTask::DstIgnore, false};
+
+void ReadSetting(const TUnicodeIniFile& ini, const TRestoreSetting<int>& s, TRestoreTask& task) {
+  task.*s.Field = ini.ReadInteger(kRestore, s.Key, s.Default);
+}
+void ReadSetting(const TUnicodeIniFile& ini, const TRestoreSetting<bool>& s, TRestoreTask& task) {
+  task.*s.Field = ini.ReadBool(kRestore, s.Key, s.Default);
+}
+void WriteSetting(TUnicodeIniFile& ini, const TRestoreSetting<int>& s, const TRestoreTask& task) {
+  ini.WriteInteger(kRestore, s.Key, task.*s.Field);
+}
+void WriteSetting(TUnicodeIniFile& ini, const TRestoreSetting<bool>& s, const TRestoreTask& task) {
+  ini.WriteBool(kRestore, s.Key, task.*s.Field);
+}
 }  // namespace
 
 // After a first call with a name, later calls return at once, and an empty name changes nothing.
@@ -30,26 +62,28 @@
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(ini_name);
   ReadHistories(ini, "RSource", "RDestination", ini.ReadString(kRestore, "Source", ""),
                 ini.ReadString(kRestore, "DestDir", ""), Task.Source, Task.DestDir);
-  Task.TimeCount = std::max(0, ini.ReadInteger(kRestore, "TimeCount", 0));
+  ReadSetting(ini, kTimeCountSetting, Task);
+  Task.TimeCount = std::max(0, Task.TimeCount);
   // NAN marks a missing or unreadable date, which becomes today; floor drops the time of day, e.g.
   // 45123.75 becomes 45123.
   const double date = ini.ReadDate(kRestore, "Date", NAN);
   Task.Date = std::isnan(date) ? Today() : std::floor(date);
-  Task.RestMode = ini.ReadInteger(kRestore, "RestoreMode", 0);
+  ReadSetting(ini, kRestoreModeSetting, Task);
   // Modes 1 and 2 need a .zip source: RestoreMode=2 with Source D:\Backup reads as 0, as does any
   // value outside 0..2.
   if (Task.RestMode < 0 || Task.RestMode > 2 || !HasExt(Task.Source, ".zip")) Task.RestMode = 0;
-  Task.Origin = ini.ReadBool(kRestore, "Origin", false);
+  ReadSetting(ini, kOriginSetting, Task);
   // Only bits 0 and 1 count, so a stored 7 reads as 3.
-  Task.UnCompress = ini.ReadInteger(kRestore, "UnCompress", 1) & 3;
-  Task.NoDecrypt = ini.ReadBool(kRestore, "NoDecrypt", false);
-  Task.SecurityCopies = ini.ReadBool(kRestore, "SecurityCopies", false);
+  ReadSetting(ini, kUnCompressSetting, Task);
+  Task.UnCompress &= 3;
+  ReadSetting(ini, kNoDecryptSetting, Task);
+  ReadSetting(ini, kSecurityCopiesSetting, Task);
   ReadSecCopyKeys(ini, kRestore, Task);
   ReadTaskFilter(ini, kRestore, Task.FilterRegular, Task.FilterMode, Task.FilterText);
-  Task.DeltaTime = ini.ReadInteger(kRestore, "Timespan", 2);
+  ReadSetting(ini, kTimespanSetting, Task);
   // A tolerance of 0 or below reads as 2 seconds, while 1 stays 1.
-  if (Task.DeltaTime < 1) Task.DeltaTime = 2;
-  Task.DstIgnore = ini.ReadBool(kRestore, "IgnoreDst", false);
+  if (Task.DeltaTime < 1) Task.DeltaTime = kTimespanSetting.Default;
+  ReadSetting(ini, kIgnoreDstSetting, Task);
 }
 
 void TRestoreDialog::SaveToIni() {
@@ -63,19 +97,19 @@
   ini.WriteString(kRestore, "DestDir", Task.DestDir);
   ini.WriteInteger(kRestore, "Overwrite", Task.Overwrite);
   ini.WriteInteger(kRestore, "Mode", Task.AgeMode);
-  ini.WriteInteger(kRestore, "TimeCount", Task.TimeCount);
+  WriteSetting(ini, kTimeCountSetting, Task);
   ini.WriteDate(kRestore, "Date", Task.Date);
-  ini.WriteInteger(kRestore, "RestoreMode", Task.RestMode);
-  ini.WriteBool(kRestore, "Origin", Task.Origin);
-  ini.WriteInteger(kRestore, "UnCompress", Task.UnCompress & 3);
-  ini.WriteBool(kRestore, "NoDecrypt", Task.NoDecrypt);
-  ini.WriteBool(kRestore, "SecurityCopies", Task.SecurityCopies);
+  WriteSetting(ini, kRestoreModeSetting, Task);
+  WriteSetting(ini, kOriginSetting, Task);
+  ini.WriteInteger(kRestore, kUnCompressSetting.Key, Task.UnCompress & 3);
+  WriteSetting(ini, kNoDecryptSetting, Task);
+  WriteSetting(ini, kSecurityCopiesSetting, Task);
   WriteSecCopyKeys(ini, kRestore, Task);
   ini.WriteBool(kRestore, "Regular", Task.FilterRegular);
   ini.WriteInteger(kRestore, "FilterMode", Task.FilterMode);
   ini.WriteString(kRestore, "Filter", Task.FilterText);
-  ini.WriteInteger(kRestore, "Timespan", Task.DeltaTime);
-  ini.WriteBool(kRestore, "IgnoreDst", Task.DstIgnore);
+  WriteSetting(ini, kTimespanSetting, Task);
+  WriteSetting(ini, kIgnoreDstSetting, Task);
   ini.WriteString(kRestore, "DriveId", Task.DriveIdent);
   ini.Close();
 }
